When the player asks for a flash, the marks rise and fade, but the object names beside them appear at full strength in one frame and vanish in another. Next to the soft marks this looks abrupt. The names should fade in briefly at the start of a flash, stay fully readable through most of it, and fade out as it ends. Asking for another flash while names are showing must not make them blink out and start over. Players who chose less motion should keep what they have today: names at full strength for the whole flash.

The comment in Update says a flash rises and fades, and that is true of the marks, whose strength is the local alpha. The names have no such treatment. NameAt gives each box an Image whose colour it leaves alone, so the box is drawn with the default opaque white, and the text gets nameColor as it stands. HideNamesFrom then switches the box off with SetActive(false). A name is therefore either fully there or absent, and both changes happen within a single frame.

The simplest idea is to reuse alpha for the names. I decide against it because names have to be read, while marks only have to be noticed. A strength that is always rising or falling gives the text little time at full strength. For less motion, alpha is FlashAlpha, which is 0.8, so those players would get weaker names than they have now. The names need a short fade at each end with a steady stretch between.

I make each fade a sixth of the flash, as NameFadePart, so it follows the seconds field and not a fixed time. A scene that sets a shorter flash gets proportionally shorter fades, and the steady stretch stays at about two thirds of the flash. The fade time has a floor of 0.01 seconds so that a tiny value of seconds cannot lead to a division by zero.

The strength could be computed purely from flashLeft, but that goes wrong when the button is pressed again. Flash resets the time to the full length, so names at full strength would drop to nearly nothing and rise once more, which is exactly the blink a fade should avoid. NextNameStrength instead starts from the strength the box already has, adds the share for this frame, and caps the result at 1 and at what the remaining time allows. The rise continues from wherever it is, and the fall is tied to the end of the flash.

That approach needs a remembered strength per box. The box's Image already holds one in color.a, so I read it back from there and need no new member, which also keeps the class declaration as it is. The text follows with nameColor.a multiplied by the strength, so a nameColor that is itself translucent keeps its proportion and ends at its own alpha, not at 1.

Take a flash of 1.5 seconds and frames of 0.05 seconds, which gives a fade of 0.25 seconds. Today the box is drawn at alpha 1 in the first frame of the flash and in every later one. With the new rule the first frame gives 0.05 / 0.25, so 0.2, the second gives 0.4, and the fifth reaches full strength. Near the end, with 0.1 seconds left, the cap is 0.1 / 0.25, so the name is at 0.4. If the player asks for a flash again at that moment, the next frame shows 0.6, where a strength taken from the time alone would show 0.2.

Because the strength lives in the box, it has to be right when a box comes into use. A new box starts at 0 in NameAt. A box that HideNamesFrom switches off goes back to 0 too; otherwise one hidden in the middle of a flash, for example by a change of scene, would keep its old strength and appear at once in the next flash. A name that first finds a box halfway through a flash also fades in, which follows from the same rule.

The strengths are set in Update, right after PlaceNames, and not inside it. PlaceNames probably skips its work when nothing has moved since the last frame, and a fade must advance in those frames as well. The loop passes over boxes that are gone or inactive. It runs only in the branch that writes names, so the steady marks and the outlined colliders still go through HideNamesFrom(0).

With less motion the strength is simply 1 in every frame, so those names still come and go at once as they do now. Update now needs that setting in two places, so I read it once into lessMotion, and the marks' own condition keeps its meaning. I also reword the comment there, because it speaks of the flash as a whole while the values below it concern only the marks.

A test should run a flash with fixed frame times and check that the box's alpha grows at first, holds at 1 in the middle and falls before the end. It should call Flash again during the hold and check that the alpha does not drop, and it should check for 1 from the first frame with less motion. The existing tests that call Flash probably look at boxes and texts rather than at opacity. Neither position nor size changes here, so I expect them to hold, but any comparison of drawn colours still has to be checked.

@@ -49,6 +49,34 @@
             mark->SetActive(false);
 }
 
+namespace {
+
+// The part of a flash's time that its names take to come, and again to go.
+constexpr double NameFadePart = 1.0 / 6;
+
+// How strongly a name's box is drawn: 0 is unseen, 1 is whole.
+float NameStrength(const platform::SceneObject& box) {
+    const auto* image = box.GetComponent<platform::Image>();
+    return image ? image->color.a : 0.0f;
+}
+
+// Draws a name's box and its text at `strength`; a whole text has `textAlpha`.
+void SetNameStrength(const platform::SceneObject& box, float strength, float textAlpha) {
+    if (auto* image = box.GetComponent<platform::Image>()) image->color.a = strength;
+    if (const platform::SceneObject* line = box.ChildCount() ? box.Child(0) : nullptr)
+        if (auto* text = line->GetComponent<platform::Text>())
+            text->color.a = textAlpha * strength;
+}
+
+// A name's strength one frame on. It rises from where it is, so a flash asked
+// for again does not start the names over, and falls as the flash runs out.
+float NextNameStrength(float strength, double deltaTime, double flashLeft, float seconds) {
+    const double fade = std::max(0.01, seconds * NameFadePart);
+    return static_cast<float>(std::min({1.0, strength + deltaTime / fade, flashLeft / fade}));
+}
+
+}  // namespace
+
 platform::SceneObject& Hotspots::NameAt(std::size_t index) {
     while (nameBoxes.size() <= index) {
         platform::SceneObject& box = Object().AddChild("Name");
@@ -60,6 +88,7 @@
         text.fontSize = nameFontSize;
         text.color = nameColor;
         text.alignment = platform::TextAlignment::Center;
+        SetNameStrength(box, 0, nameColor.a);
         nameBoxes.emplace_back(&box);
     }
     return *nameBoxes[index].Get();
@@ -67,8 +96,11 @@
 
 void Hotspots::HideNamesFrom(std::size_t index) {
     for (std::size_t i = index; i < nameBoxes.size(); ++i)
-        if (platform::SceneObject* box = nameBoxes[i].Get(); box && box->ActiveSelf())
+        if (platform::SceneObject* box = nameBoxes[i].Get(); box && box->ActiveSelf()) {
             box->SetActive(false);
+            // The next name written in this box fades in from nothing again.
+            SetNameStrength(*box, 0, nameColor.a);
+        }
 }
 
 namespace {
@@ -242,9 +274,10 @@
         HideNamesFrom(0);
         return;
     }
-    // A flash rises and fades (with less motion it stays even); the steady marks are faint.
+    // A flash's marks rise and fade (with less motion they stay even); the steady marks are faint.
+    const bool lessMotion = GameSettings::LessMotion();
     float alpha = 0.35f;
-    if (flashLeft > 0 && GameSettings::LessMotion()) {
+    if (flashLeft > 0 && lessMotion) {
         alpha = FlashAlpha;
     } else if (flashLeft > 0) {
         const double t = 1.0 - flashLeft / std::max(0.01f, seconds);
@@ -274,9 +307,20 @@
     }
     HideMarksFrom(count);
     // The names come with the corner button's flash, not with the steady marks.
-    if (flashLeft > 0 && names && !DebugHelp::CollidersShown())
+    if (flashLeft > 0 && names && !DebugHelp::CollidersShown()) {
         PlaceNames(markRects);
-    else {
+        // They fade in and out at the flash's ends and are whole between, to be
+        // read; with less motion they are whole all along.
+        for (const auto& nameBox : nameBoxes) {
+            const platform::SceneObject* box = nameBox.Get();
+            if (!box || !box->ActiveSelf()) continue;
+            const float strength =
+                lessMotion ? 1.0f
+                           : NextNameStrength(NameStrength(*box), engine.DeltaTime(), flashLeft,
+                                              seconds);
+            SetNameStrength(*box, strength, nameColor.a);
+        }
+    } else {
         HideNamesFrom(0);
         namedMarks.clear();
         namedObjects.clear();
